Several binary stream tests lose their value exactly when the code under test misbehaves. The allocation check indexes the recorded requests without knowing that any exist. The checks on strings read into fixed buffers run off the array if the terminator is missing, and would not reliably notice writes behind the buffer. The failed-allocation, truncated-range, null-text and invalid-UTF-8 checks also accept results that break the documented behaviour. Make these cases fail cleanly at the real fault and confirm the full documented outcome, without weakening any existing check, so that a regression is easy to diagnose.

I have no reason to think the stream code is wrong. The fault is in the test logic: several checks are only well defined while the reader behaves, and several others look at half of the result that their comments describe. A test has to stay meaningful when the code breaks, so that is the standard I apply here.

The clearest case is the test that reads "abc" and "xy" through the allocator. It reads `allocator.allocations[ 0 ].size` without checking that a request was recorded. If `readString` returned null without asking the allocator, the vector could be empty, and indexing it would be undefined behaviour instead of a reported failure. The same test then passes `pFirst` and `pSecond` to `allocator.free` unconditionally. `RecordingAllocator` reports a free of any block that is not live, null included, so one missing string would produce a second, misleading message.

I release the strings with `MemoryAllocator::freeIfSet`, which skips null, and only then assert the number of requests. The order matters: a fatal assertion before the release would leave live blocks behind, and the allocator's destructor would add another failure about them. The request records survive the frees, so checking them afterwards loses nothing. With two requests confirmed, I can check both sizes: 4 for "abc" and 3 for "xy", each being the text plus its terminator.

The buffer tests have a similar weakness. They declare `char buffer[ 4 ]` without initialising it and hand it to `EXPECT_STREQ`, which keeps reading until it meets a zero. Suppose `readStringToBuffer` copied "012" and forgot the terminator. The present check would then depend on whatever the fourth byte happened to hold: it could pass by luck, or it could read beyond the array. With a fourth byte filled with '#', and the comparison limited to the usable part, the text becomes "012#" and the check fails with a readable value.

Writes behind the buffer need separate treatment. If the reader ignored the size and copied all ten digits, the present code would corrupt the stack, and the outcome would be unpredictable. I want spare bytes behind the usable ones, filled with a known character. For a usable size of 4 and 8 spare bytes, the storage holds 12 bytes, so the ten digits still fit; the usable part reads "0123" and the spare part starts with "456789". Both checks then fail, and no memory outside the storage is touched.

A small helper, `GuardedBuffer`, fits better than repeating this setup for the three buffers involved. I considered simply zero-filling the arrays, but that would hide a missing terminator, since the zero would already be there. Keeping the plain arrays and relying on a sanitizer would make the result depend on how the tests are built. The helper uses `std::string` for its storage, which is already included, and its `text` function stops at the first zero inside the usable size, or returns the whole usable part when there is none.

The fixed-string test gets the same buffer, and one more observation. Its comment says that "ef" stays unread, but the test confirms this only through the position. Reading the next byte and expecting 'e' ties the position to the data actually delivered, and the stream error should still be `ErrorId_Ok` at that point. The comment mentions `sizeof(buffer)`, which would no longer be right for the helper, so it has to refer to the buffer's usable size instead.

In the failed-allocation test, the swapped reader is expected to return null and leave the error at `ErrorId_Ok`. A reader that gave up before asking for memory would satisfy both conditions, so the test does not prove that the allocation failure path ran. The allocator records refused requests too, so I can require one request of 3 bytes after the swapped read and a second one of 4 bytes after the plain read. Each count is asserted before the matching element is read, for the same reason as in the success case.

The UTF-8 range test has a gap of the same kind. It passes the first two bytes of the euro sign and checks only that the result is `ErrorId_InvalidStringEncoding`. A writer that emitted E2 82 before reporting the error would pass this check today. The header documents that only the code points before the invalid sequence are written, and here there are none, so the written size must be 0. The null text comes next on the same stream, and its comment says that it writes nothing; a second size check makes that statement a tested one.

For `readUtf8CodePoint`, the header promises the value 0 together with the encoding error. The three invalid inputs currently have their `error` field checked and their value discarded. For the bytes C3 41, a reader that returned the error with a partly decoded value would go unnoticed. I keep each result in a variable and check both fields. A table with a loop would be shorter, but separate names identify the failing input directly in the message, and the three streams are already named.

I leave some things unchecked on purpose. The position after a failed allocation is not documented, so fixing it in a test would turn an implementation detail into a promise. The same applies to the error that an invalid sequence leaves in the read stream: the header describes the returned result and does not say whether the encoding error is also recorded there.

The existing inputs and expected values remain as they are, including the 3 characters stored, position 14 after the skipped digits, and 2 characters for "xy". The new expectations follow from the header's description, the length-plus-terminator size and the recording done by the allocator, so they should pass with the current code. The useful manual check is to break the reader temporarily, for example by omitting the terminator, and to see that the affected test reports the wrong text and finishes normally.

@@ -39,6 +39,33 @@
                 // compare exactly what was emitted.
                 return std::vector< uint8_t >( stream.getData(), stream.getData() + stream.getWrittenSize() );
             }
+        };
+
+        // A text buffer of size usable bytes with guard bytes behind them. Everything starts out as
+        // '#', so a missing terminator or a write past the usable part shows up in a check.
+        struct GuardedBuffer
+        {
+            static constexpr uint64_t GuardSize = 8u;
+
+            uint64_t size;
+            std::string storage;
+
+            explicit GuardedBuffer( uint64_t usableSize )
+                : size( usableSize )
+                , storage( usableSize + GuardSize, '#' )
+            {
+            }
+
+            char* data() { return storage.data(); }
+
+            // The characters before the terminator, or the whole usable part when there is none.
+            std::string text() const
+            {
+                const std::string usable = storage.substr( 0u, size );
+                return usable.substr( 0u, usable.find( '\0' ) );
+            }
+
+            bool isGuardIntact() const { return storage.substr( size ) == std::string( GuardSize, '#' ); }
         };
 
         std::vector< uint8_t > bytesOf( std::initializer_list< int > values )
@@ -226,11 +253,16 @@
         char* pSecond = reader.readStringSwapped( &allocator );
         EXPECT_STREQ( "abc", pFirst );
         EXPECT_STREQ( "xy", pSecond );
-        // A length of 3 leads to a 4-byte allocation, the text plus its terminator.
+        // A missing string has already failed above; freeing null would only add a second failure.
+        MemoryAllocator::freeIfSet( &allocator, pFirst );
+        MemoryAllocator::freeIfSet( &allocator, pSecond );
+        EXPECT_EQ( ErrorId_Ok, stream.error );
+        // A length of 3 leads to a 4-byte allocation, the text plus its terminator, and a length of
+        // 2 to a 3-byte one. The records outlive the blocks, and their count is checked before they
+        // are indexed.
+        ASSERT_EQ( 2u, allocator.allocations.size() );
         EXPECT_EQ( 4u, allocator.allocations[ 0 ].size );
-        allocator.free( pFirst, 0u );
-        allocator.free( pSecond, 0u );
-        EXPECT_EQ( ErrorId_Ok, stream.error );
+        EXPECT_EQ( 3u, allocator.allocations[ 1 ].size );
     }
 
     TEST( BinaryReader, FailedStringAllocation )
@@ -244,6 +276,9 @@
         MemoryReadStream swapped( data + 7, sizeof( data ) - 7u, "<memory>" );
         BinaryReader swappedReader{ &swapped };
         EXPECT_EQ( nullptr, swappedReader.readStringSwapped( &allocator ) );
+        // Refused requests are recorded too, which shows that the null comes from the allocator.
+        ASSERT_EQ( 1u, allocator.allocations.size() );
+        EXPECT_EQ( 3u, allocator.allocations[ 0 ].size );
         // The two forms report the failure differently: the swapped form returns null and leaves
         // the error Ok, while readString also sets OutOfMemory.
         EXPECT_EQ( ErrorId_Ok, swapped.error );
@@ -252,6 +287,8 @@
         BinaryReader reader{ &stream };
         EXPECT_EQ( nullptr, reader.readString( &allocator ) );
         EXPECT_EQ( ErrorId_OutOfMemory, stream.error );
+        ASSERT_EQ( 2u, allocator.allocations.size() );
+        EXPECT_EQ( 4u, allocator.allocations[ 1 ].size );
     }
 
     TEST( BinaryReader, StringToBufferSkipsWhatDoesNotFit )
@@ -271,16 +308,18 @@
             ChunkReadStream chunks( data, 3u, true );
             ReadStream* pStream = kind == 0 ? static_cast< ReadStream* >( &memory ) : &chunks;
             BinaryReader reader{ pStream };
-            char buffer[ 4 ];
+            GuardedBuffer buffer( 4u );
             // A 4-byte buffer takes 3 characters plus the terminator. The call returns the count
             // copied, 3, and skips the other 7 digits, so the position lands at 4+10=14, the start
             // of the next length.
-            EXPECT_EQ( 3u, reader.readStringToBuffer( buffer, sizeof( buffer ) ) );
-            EXPECT_STREQ( "012", buffer );
+            EXPECT_EQ( 3u, reader.readStringToBuffer( buffer.data(), buffer.size ) );
+            EXPECT_EQ( "012", buffer.text() );
+            EXPECT_TRUE( buffer.isGuardIntact() );
             EXPECT_EQ( 14u, pStream->getPosition() );
-            char large[ 8 ];
-            EXPECT_EQ( 2u, reader.readStringToBufferSwapped( large, sizeof( large ) ) );
-            EXPECT_STREQ( "xy", large );
+            GuardedBuffer large( 8u );
+            EXPECT_EQ( 2u, reader.readStringToBufferSwapped( large.data(), large.size ) );
+            EXPECT_EQ( "xy", large.text() );
+            EXPECT_TRUE( large.isGuardIntact() );
             // Reading '!' here shows that the second string consumed exactly its 4+2 bytes.
             EXPECT_EQ( '!', reader.readU8() );
             EXPECT_EQ( ErrorId_Ok, pStream->error ) << kind;
@@ -292,12 +331,15 @@
         const char data[] = "abcdef";
         MemoryReadStream stream( data, 6u, "<memory>" );
         BinaryReader reader{ &stream };
-        char buffer[ 4 ];
-        // The reader consumes sizeof(buffer) bytes, which is 4, but the last slot holds the
+        GuardedBuffer buffer( 4u );
+        // The reader consumes buffer.size bytes, which is 4, but the last slot holds the
         // terminator, so 'd' is read and dropped and "ef" stays unread.
-        reader.readFixedString( buffer, sizeof( buffer ) );
-        EXPECT_STREQ( "abc", buffer );
+        reader.readFixedString( buffer.data(), buffer.size );
+        EXPECT_EQ( "abc", buffer.text() );
+        EXPECT_TRUE( buffer.isGuardIntact() );
         EXPECT_EQ( 4u, stream.getPosition() );
+        EXPECT_EQ( 'e', reader.readU8() );
+        EXPECT_EQ( ErrorId_Ok, stream.error );
     }
 
     TEST( Utf8Writer, CodePoints )
@@ -385,8 +427,11 @@
         const char euro[] = "\xE2\x82\xAC";
         Output out;
         EXPECT_EQ( ErrorId_InvalidStringEncoding, writeUtf8Range( &out.stream, euro, euro + 2 ) );
+        // None of the cut sequence's bytes may reach the stream.
+        EXPECT_EQ( 0u, out.stream.getWrittenSize() );
         // A null text writes nothing and succeeds.
         EXPECT_EQ( ErrorId_Ok, writeUtf8Text( &out.stream, nullptr ) );
+        EXPECT_EQ( 0u, out.stream.getWrittenSize() );
     }
 
     TEST( Utf8Reader, CodePointsFromAStream )
@@ -409,15 +454,22 @@
 
         const uint8_t badLead[] = { 0x80 };
         MemoryReadStream first( badLead, 1u, "<memory>" );
-        EXPECT_EQ( ErrorId_InvalidStringEncoding, readUtf8CodePoint( &first ).error );
+        // An invalid sequence gives the value 0, never a partly decoded code point.
+        const Result< uint32_t > firstResult = readUtf8CodePoint( &first );
+        EXPECT_EQ( ErrorId_InvalidStringEncoding, firstResult.error );
+        EXPECT_EQ( 0u, firstResult.value );
 
         const uint8_t badFollower[] = { 0xC3, 0x41 };
         MemoryReadStream second( badFollower, 2u, "<memory>" );
-        EXPECT_EQ( ErrorId_InvalidStringEncoding, readUtf8CodePoint( &second ).error );
+        const Result< uint32_t > secondResult = readUtf8CodePoint( &second );
+        EXPECT_EQ( ErrorId_InvalidStringEncoding, secondResult.error );
+        EXPECT_EQ( 0u, secondResult.value );
 
         // A sequence cut by the end of the data: the zero byte delivered there is no continuation byte.
         const uint8_t cut[] = { 0xE2, 0x82 };
         MemoryReadStream third( cut, 2u, "<memory>" );
-        EXPECT_EQ( ErrorId_InvalidStringEncoding, readUtf8CodePoint( &third ).error );
+        const Result< uint32_t > thirdResult = readUtf8CodePoint( &third );
+        EXPECT_EQ( ErrorId_InvalidStringEncoding, thirdResult.error );
+        EXPECT_EQ( 0u, thirdResult.value );
     }
 }
